The bump ball tests repeat themselves. Three tests each spell out how an embossed pixel samples the light map, through an offset-wrapping helper that duplicates the program's own `PageIndex`, and two tests repeat the steps of playing the part and counting its frames. The hand-worked slope test also looks at just seven pixels, so a stray shift elsewhere on the page passes it. Please have the sampling rule and the play-and-count steps stated once, and have the slope test cover the page from offset 1 on. Existing checks must stay at least as strict, with the program unchanged.

Three emboss tests check one rule in three spellings. The flat test compares `PageD` at `i` with `TextureBuffer` at `i + 62592`, the slope test uses `c.i + c.shift + off`, and the random test uses `gy * 256 + gx + off + i`. All of them mean that a pixel shows the light at its own offset, moved on by the light offset and by its slope. A reader has to work out that the three expressions agree, and a change to the rule has to be made three times.

The fixture's `Wrap` casts a `long` to a 16-bit offset. `PageIndex` in common/arithmetic.h does exactly that for any integer type, and the test that runs without sound already calls it. Two names for one operation suggest a difference that does not exist, so I drop `Wrap` and use `PageIndex` in its place.

What differs between the emboss tests is the slope part of the sum. The flat test has none, the slope test has a short list worked out by hand, and the random test derives it from the neighbouring heights. That makes the slope the natural parameter, so I add a fixture function, `ExpectEmbossed`, that takes the light offset and a callable giving the shift of pixel `i`.

I considered having the function compute the slopes from `PageC` itself, which would make the calls shorter still. The flat and slope tests would then lose their value, because their expectations would come from the same gradient formula as the random test, and a mistake in that formula could hide in all three. With the shift passed in, the flat test still says zero and the slope test still gives its literals.

The common function also takes over the check on offset 0. The flat and random tests write 9 there and expect it to survive, while the slope test does not look at it. Setting the 9 immediately before every `EmbossLogo` call keeps the existing checks and extends this one to the slope test. In the random test the marker is now set again for each of the four light offsets, which asks the same of the program.

The slope test has a real gap. It sets height 5 at offset 1000 and height 3 at offset 0, then examines seven pixels, one of which, 2000, stands for all the flat ground. If `EmbossLogo` shifted pixel 3000 by mistake, this test would not notice. The random test would probably catch it, but a failure on a nearly empty height field is much easier to interpret than one among random bytes.

Checking from offset 1 to the end of the page means the list has to name each checked pixel with a slope. Each raised height affects four neighbours. For offset 1000 these are 999, 1001, 744 and 1256, all listed today. For offset 0 they are 1, 65535, 256 and 65280, and only 65535 and 256 are listed. The missing two are the pixel to the right of offset 0 and the pixel whose lower neighbour wraps round to it.

Their shifts follow from the formula in the random test. Pixel 1 has height 3 on its left and 0 on its right, so `gx` is 3. Pixel 65280 reads offset 65536 below it, which wraps to 0, so `gy` is 0 - 3, or 253 as a byte, and the shift is 253 * 256. With light offset 1234, pixel 1 must show the light at 1238. For pixel 65280 the sum is 131282, which wraps to 210. At present the slope test examines neither pixel; under the new list both are checked.

The values already listed keep their meaning. Pixel 999 has shift 251, so it still has to show the light at 999 + 251 + 1234, which is 2484. Pixel 2000 no longer needs an entry, because any pixel absent from the list is expected to have shift 0. It is therefore compared with the light at 3234, exactly as now.

I hold the list in a `std::map` from pixel to shift, which needs the `<map>` header. A lookup for every pixel in eight entries costs little over 65535 pixels. A zero-filled array of shifts would work as well, but it needs separate assignments for the entries, and the map keeps them in the same commented table form as today.

The random test keeps its seed, its four light offsets and its gradient formula. Its two filling loops become one loop over `PageC` and then `TextureBuffer`, so the generator's bytes reach the same places in the same order. The gradient moves into a lambda, which returns `gy * 256 + gx`. The sum is the same as before, with its terms in another order.

Failure reporting does change a little. A fatal assertion inside a helper returns from the helper rather than from the test. If the random test breaks, each of the four light offsets can therefore report its first bad pixel, where today the first one ends the test. The slope test, which now reports every bad case, will stop at its first. Each message names the pixel and the light offset, which is enough to locate the fault, and a passing run is unaffected.

The other repetition is in playing the part. `BumpBallPart(30)` followed by a check of `frames.frames` appears three times, and the run ended by a key must also reset the counter first. A fixture function, `FramesPlayed`, can reset the counter, play the part and return the count, so no later run can inherit frames from an earlier one. I leave `LoadBall` outside it, so that loading still happens before the key is scripted and before the sound is switched off, as it does now.

The reset is harmless in the runs that lack it today, since the counter starts at 0 in a fresh fixture and is counted up by the display. In the looping run, the hook compares its frame number with 4, and the numbering still starts at 1. The expected counts stay 1, 4 and 3, and the check that the order is never queried stays between the two longer runs. Only test code is involved, so the existing expectations together with the fuller slope test are what pin the behaviour down.

@@ -1,6 +1,7 @@
 // The light-embossed logo on the turning ball.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -57,64 +58,72 @@
         Calcnormals(BallObject);
         WarpObject(BallObject, 100, 140, 100, 10, 10, 10);
     }
-    static std::uint16_t Wrap(long o) { return static_cast<std::uint16_t>(o); }
+    // Plays the part with end order 30 and returns the number of frames it showed.
+    long FramesPlayed() {
+        frames.frames = 0;
+        BumpBallPart(30);
+        return frames.frames;
+    }
+    // Embosses the logo and checks the whole page: offset 0 keeps its byte, and every other pixel i
+    // shows the light at i moved on by the light offset and by shift(i), what its slopes add.
+    template <typename F>
+    static void ExpectEmbossed(std::uint16_t lightOffset, F shift) {
+        (*PageD)[0] = 9;
+        EmbossLogo(lightOffset);
+        EXPECT_EQ((*PageD)[0], 9) << "at " << lightOffset;
+        for (long i = 1; i < 65536; ++i) {
+            ASSERT_EQ((*PageD)[PageIndex(i)], (*TextureBuffer)[PageIndex(i + shift(i) + lightOffset)])
+                << i << " at " << lightOffset;
+        }
+    }
 };
 
 TEST_F(BumpBallTest, AFlatLogoShowsTheLightShifted) {
     PageC->bytes.fill(50);
-    (*PageD)[0] = 9;
-    EmbossLogo(62592);
-    EXPECT_EQ((*PageD)[0], 9);
-    for (long i = 1; i < 65536; ++i) ASSERT_EQ((*PageD)[Wrap(i)], (*TextureBuffer)[Wrap(i + 62592)]) << i;
+    ExpectEmbossed(62592, [](long) { return 0; });
 }
 
 TEST_F(BumpBallTest, SlopesShiftTheSampleByTheirGradientAsBytes) {
     PageC->bytes.fill(0);
     (*PageC)[1000] = 5;
     (*PageC)[0] = 3;  // the map wraps from its first byte to its last
-    const long off = 1234;
-    EmbossLogo(static_cast<std::uint16_t>(off));
-    struct Case {
-        long i, shift;
-    };
-    const Case cases[] = {
+    // The neighbours of the two heights and their shifts; every other pixel lies flat.
+    const std::map<long, long> shifts = {
         {999, 251},          // gx = 0 - 5 as a byte
         {1001, 5},           // gx = 5 - 0
         {744, 251 * 256},    // gy = 0 - 5
         {1256, 5 * 256},     // gy = 5 - 0
+        {1, 3},              // the left neighbour is offset 0
         {65535, 253},        // right neighbour wraps to offset 0
         {256, 3 * 256},      // the neighbour above is offset 0
-        {2000, 0},
+        {65280, 253 * 256},  // the neighbour below wraps to offset 0
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ((*PageD)[Wrap(c.i)], (*TextureBuffer)[Wrap(c.i + c.shift + off)]) << c.i;
-    }
+    ExpectEmbossed(1234, [&shifts](long i) {
+        const auto sloped = shifts.find(i);
+        return sloped == shifts.end() ? 0L : sloped->second;
+    });
 }
 
 TEST_F(BumpBallTest, EveryPixelSamplesTheLightAtItsSlopes) {
     // Random bytes in the height field and the light, every pixel against the sample as defined,
     // with the neighbours of the first and last rows wrapping round the page.
     std::mt19937 random(17);
-    for (auto& b : PageC->bytes) b = static_cast<std::uint8_t>(random());
-    for (auto& b : TextureBuffer->bytes) b = static_cast<std::uint8_t>(random());
-    (*PageD)[0] = 9;
-    for (const std::uint16_t off : {0, 1, 62592, 65535}) {
-        EmbossLogo(off);
-        const Page& h = *PageC;
-        EXPECT_EQ((*PageD)[0], 9);
-        for (long i = 1; i < 65536; ++i) {
-            const auto gx = static_cast<std::uint8_t>(h[Wrap(i - 1)] - h[Wrap(i + 1)]);
-            const auto gy = static_cast<std::uint8_t>(h[Wrap(i - 256)] - h[Wrap(i + 256)]);
-            ASSERT_EQ((*PageD)[Wrap(i)], (*TextureBuffer)[Wrap(gy * 256 + gx + off + i)]) << i << " at " << off;
-        }
+    for (Page* page : {PageC, TextureBuffer}) {
+        for (auto& b : page->bytes) b = static_cast<std::uint8_t>(random());
     }
+    const Page& h = *PageC;
+    const auto slopes = [&h](long i) {
+        const auto gx = static_cast<std::uint8_t>(h[PageIndex(i - 1)] - h[PageIndex(i + 1)]);
+        const auto gy = static_cast<std::uint8_t>(h[PageIndex(i - 256)] - h[PageIndex(i + 256)]);
+        return gy * 256 + gx;
+    };
+    for (const std::uint16_t off : {0, 1, 62592, 65535}) ExpectEmbossed(off, slopes);
 }
 
 TEST_F(BumpBallTest, WithoutSoundOneFrameNoKitAndTheBallFreed) {
     LoadBall();
     NoSound = true;
-    BumpBallPart(30);
-    EXPECT_EQ(frames.frames, 1);
+    EXPECT_EQ(FramesPlayed(), 1);
     EXPECT_EQ(kit.queries, 0);
     EXPECT_EQ(KeepNegativeFaces, 1);
     EXPECT_EQ(KeepPositiveFaces, 0);
@@ -138,17 +147,14 @@
         AdvanceTicks(80, 3);
         if (frame == 4) ballKit.loop = 1;
     };
-    BumpBallPart(30);
-    EXPECT_EQ(frames.frames, 4);
+    EXPECT_EQ(FramesPlayed(), 4);
     EXPECT_EQ(ballKit.orderQueries, 0);
 
     LoadBall();
     ballKit.loop = 0;
-    frames.frames = 0;
     frames.onFrame = nullptr;
     keyboard.Type("x", 2);
-    BumpBallPart(30);
-    EXPECT_EQ(frames.frames, 3);
+    EXPECT_EQ(FramesPlayed(), 3);
 }
 
 TEST_F(BumpBallTest, TheTrailPageKeepsEarlierFramesWhereTheNewOneDoesNotReach) {
